When iOS launches the app to open a document, the launch URL is a file URL, and the engine stores it as the deep link that launched the app. That path is not a link and overwrites a real one. A file URL passed as the plain launch URL should leave the stored link and its timestamp untouched.

At launch, when no user activity has supplied a link, the code takes the value under UIApplicationLaunchOptionsURLKey and passes it to storeLaunchLink as long as it is a non-empty string. iOS uses the same key when the app is started to open a document, and the value is then a file URL. storeLaunchLink writes the link and its timestamp as a pair, so the document's path replaces whatever link was stored before. The stored link probably feeds campaign reporting later, where a path in the file system has no meaning.

I want the test on the plain launch URL only. The user activity branch sets stored after its own check for a link, and a browsing activity carries a web page, so I see no need to filter there. I also prefer refusing this one scheme to accepting a list of schemes: apps register their own custom schemes, and an allow list limited to http and https would drop links that are rightly stored today. The check belongs in the launch condition rather than inside storeLaunchLink, which then stays a plain write of the pair.

URL schemes are case-insensitive, so the comparison has to fold case, and it has to include the colon so that a custom scheme that merely begins with the same letters is not caught. With file:///tmp/report.pdf as the launch URL, the present condition holds and that path is stored with the current time. Under the new condition nothing is written, and an earlier link keeps its own timestamp. FILE:///tmp/report.pdf is treated the same way. With filemanager://open the fifth character is m and not a colon, so the URL is still stored as it is now, and so is myapp://promo.

A test should store a link, launch with a file URL and check that both preference values are unchanged. It should also cover the upper-case scheme and the filemanager case, since those two pin down the case folding and the colon.

@@ -4,6 +4,10 @@
 // server configuration; at launch it stores the link that launched the app.
 // It is also the logger of its network library.
 #include "measurement/engine/APMMeasurementEngine.h"
+
+#include <cctype>
+#include <string_view>
+
 #include "measurement/engine/APMScreenViewReporter.h"
 #include "measurement/runtime/APMMonitor.h"
 #include "measurement/runtime/APMPersistedConfig.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr double kConfigurationRefreshAge = 604800;  // seven days
+
+// Whether the URL names a document in the file system. URL schemes are case-insensitive; the colon
+// is compared too, so that a custom scheme such as "filemanager:" does not match.
+bool isFileURL(std::string_view url) {
+  constexpr std::string_view kFileScheme = "file:";
+  if (url.size() < kFileScheme.size()) return false;
+  for (size_t i = 0; i < kFileScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kFileScheme[i]) return false;
+  }
+  return true;
+}
 
 // The link and its time are written as a pair, so the timestamp belongs to the link now stored. A
 // later launch link replaces both.
@@ -148,8 +163,10 @@
     }
   }
   auto url = options.find("UIApplicationLaunchOptionsURLKey");
+  // iOS passes a file URL here when the app is launched to open a document. That is not a link, so
+  // the pair stored earlier stays as it is.
   if (!stored && url != options.end() && url->second.isString() &&
-      !url->second.asString().empty()) {
+      !url->second.asString().empty() && !isFileURL(url->second.asString())) {
     storeLaunchLink(url->second.asString());
   }
 }
